The font and text fuzz target reaches only part of what a static text answers. Its glyph walk runs with a visitor that ignores the glyph, one hit test is made at a fixed height, and character count, text extraction and selection bounds are not asked for. On the font side, kerning is queried only for a code with itself, glyph shape ranges are not read, and the lookup uses one fixed name and style. Damaged input in those paths therefore goes untested here. Please have the target exercise them too, keeping the input layout and the existing calls.

The target turns its input into a movie with one font and one static text, then asks questions of both. The questions about the text are few. `ForEachGlyph` is called with `Visit`, which returns true and looks at nothing, and `HitTestNearPoint` is called once at y 300 with a distance of `pick * 40`. After that the text is only drawn through `BuildEdges`.

The static text interface offers more than that, and the rest also depends on untrusted bytes. `CharacterCount`, `ExtractText`, `AddSelectedGlyphBounds`, `GetGlyphCell` and `FixedGlyphScale` all work from text records or from the font those records name. A text record can hold a glyph index that the font does not have, so code that maps text glyphs back to font tables deserves arbitrary input as much as the drawing does.

The visitor is the natural place to start, because it receives the font and index exactly as the walk resolved them. I give it a small `TextWalk` state that counts glyphs, keeps the last baseline, and can name a glyph to stop at. For the first glyphs it computes the scale and asks for the cell, and if the font is valid it asks for the code. Since `StaticGlyph::font` defaults to null, the visitor tests it before using it.

The per-glyph reads need a bound. A text record can probably describe many glyphs in few bytes when its bit widths are small, and constructing a `FontRecord` for each glyph would slow the target on such inputs. `ReadFont` already stops at 64 glyphs, so I name that number `kMaxGlyphsRead` and use it in both places. The walk itself continues past the limit, and only the extra table reads stop.

The `stopAfter` field makes the early stop reachable. Today `Visit` always answers true, so the walk is never stopped by its visitor. With a text of 9 glyphs, the first walk now counts 9 and a second walk stops when the fourth glyph arrives, because `9 / 2` is 4. The second walk runs only when the first saw more than one glyph, so `stopAfter` is at least 1 there. A value of 0 can never equal `visited`, which has already been incremented, so 0 means walking to the end.

For extraction I choose three ranges instead of one. With 9 glyphs visited, the first is from 0 to 9 and the second is from 2 to 4. The third runs from `split` to `pick`, so input bytes decide it. If `split` is 40 and `pick` is 2, that range is reversed and also starts beyond the text. The interface says that ranges are clamped and that the end is at least the start, so these are legitimate arguments.

The end of the first range is the walk's count rather than the result of `CharacterCount`. That function answers -1 for damaged records, and using -1 as an end would ask for an empty range on precisely the texts that interest a fuzzer. The walk's count covers the glyphs that arrived before the damage, so extraction is still asked for them. I call `CharacterCount` anyway, for its own pass over the records.

The hit test gets a second call that continues with the same `NearestGlyph`. That structure is meant to be kept over several texts, with a base added to the indexes, and the present single call uses a fresh answer and a base of 0. The second call passes `whole.visited` as its base and -1 as its distance, which accepts only cells that hold the point. Its y is the last baseline seen, which probably lies closer to real glyph cells than 300 does. The first call keeps its point, distance and base.

The null case needs care. The present lines pass the result of `FindDefinition` straight to the walk and the hit test, so both already run with a null text when the tag was refused. I keep those two calls ahead of the null check so that this coverage stays. The added questions come after it, because I have no statement that they accept null, and the drawing code below already guards `BuildEdges` the same way.

The selection is currently built just before the edges. Its bounds can only be asked for in the text step if it exists earlier, so I move its construction above the call to `ReadText`. The contents stay as they are: alternating flags for eight glyphs when `split` is odd, and an empty selection otherwise. `BuildEdges` still receives the same object by address.

On the font side, `Kerning(code, code)` is the clearest gap. For a font whose first two codes are 65 and 86, the present loop asks for the pairs 65 with 65 and 86 with 86, while an ordinary kerning record joins two different codes. The new loop also asks for the previous code with the current one, which gives 65 with 86. The first glyph is paired with `kNone`, and that is acceptable because `CodeOf` can itself return `kNone` and its result already goes into the same cast.

`GlyphShape` returns a pointer and a length, and calling it without reading the result would show little. `TouchEnds` reads the first and last byte of the returned range through a volatile sink, so a range that leaves the movie's allocation can be caught in a build with an address sanitizer. It cannot detect a range that is wrong but still inside the buffer. I also ask for the cell of each glyph read and for the cell one past the glyph count, which should be refused.

The lookup by `"F"` and style 3 stays, but it matches the font's own style only when that font is bold and italic. For a font named F with a style of 0, the new lines also look up F with 0. The name comes from `Name()`, so a font whose info tag supplies another name is looked up by that name. An empty name is skipped because it identifies no font.

I considered trapping when the walk's count and `CharacterCount` disagree. The declared contracts suggest that they agree for a finished walk, but a fuzz target that aborts on an assumption I have not checked in the implementation would give misleading crashes. That comparison belongs in a unit test with a known text, together with the half-open extraction range and the refusal of a glyph past the font. Here it is worth replaying the existing corpus, since the input layout is unchanged and each saved input still builds the same movie.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a font tag and a static text tag of one movie: the font's tables,
-// outlines, hash and lookup are read, and the text is walked and drawn into a small
-// surface. The first byte picks the tag forms and the version, the next two split the
-// rest between the two tag bodies.
+// outlines, hash and lookup are read, and the text is walked, hit-tested, extracted as
+// characters, measured for its selection and drawn into a small surface. The first byte
+// picks the tag forms and the version, the next two split the rest between the two tag
+// bodies.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "movie/Definition.h"
@@ -27,6 +29,8 @@
 
 constexpr uint16_t kFontId = 1;
 constexpr uint16_t kTextId = 2;
+// Glyphs of a font or a text whose tables are read one by one.
+constexpr int32_t kMaxGlyphsRead = 64;
 
 void Tag(TagWriter& w, int code, uint16_t id, const uint8_t* body, size_t length) {
     w.BeginTag(code, true);
@@ -71,24 +75,94 @@
     return std::vector<uint8_t>(w.Data(), w.Data() + w.Length());
 }
 
-bool Visit(void*, const StaticGlyph&) { return true; }
+// Reads both ends of a range the font gave, so that one leaving the buffer is noticed.
+void TouchEnds(const uint8_t* bytes, int32_t length) {
+    static volatile uint8_t sink;
+    if (length <= 0) return;
+    sink = bytes[0];
+    sink = bytes[length - 1];
+}
+
+// What a walk over the text keeps.
+struct TextWalk {
+    int32_t visited = 0;
+    int32_t stopAfter = 0;  // the glyph count to stop at; 0 walks to the end
+    int32_t lastY = 0;      // baseline of the last glyph
+};
+
+// Looks the glyph up in its font the way the users of the walk do.
+bool Visit(void* user, const StaticGlyph& glyph) {
+    TextWalk* walk = static_cast<TextWalk*>(user);
+    walk->visited++;
+    walk->lastY = glyph.y;
+    if (glyph.font && walk->visited <= kMaxGlyphsRead) {
+        StaticText::FixedGlyphScale(glyph.font, glyph.height);
+        Rect cell;
+        StaticText::GetGlyphCell(glyph.font, glyph.index, &cell);
+        FontRecord font(glyph.font);
+        if (font.IsValid()) font.CodeOf(glyph.index);
+    }
+    return walk->visited != walk->stopAfter;
+}
 
 void ReadFont(const Movie& movie) {
     const Definition* d = movie.FindDefinition(kFontId);
     FontRecord font(d);
     if (!font.IsValid()) return;
-    for (int32_t i = 0; i < font.GlyphCount() && i < 64; i++) {
+    int32_t previous = FontRecord::kNone;
+    for (int32_t i = 0; i < font.GlyphCount() && i < kMaxGlyphsRead; i++) {
         int32_t code = font.CodeOf(i);
         font.IndexOf(uint32_t(code));
         font.Advance(i);
         Rect bounds;
         font.GlyphBounds(i, &bounds);
         font.Kerning(uint32_t(code), uint32_t(code));
+        font.Kerning(uint32_t(previous), uint32_t(code));
+        previous = code;
+        const uint8_t* shape = nullptr;
+        int32_t shapeLength = 0;
+        if (font.GlyphShape(i, &shape, &shapeLength)) TouchEnds(shape, shapeLength);
+        Rect cell;
+        StaticText::GetGlyphCell(d, i, &cell);
         GlyphOutline outline;
         if (code >= 0 && BuildGlyphOutline(d, uint32_t(code), &outline)) GetGlyphZones(d, &outline);
     }
     GetFontContentHash(d);
     FindFontByNameAndStyle(movie, "F", 3);
+    // The font under the name and style its own tags gave.
+    std::string name = font.Name();
+    if (!name.empty()) FindFontByNameAndStyle(movie, name.c_str(), font.StyleFlags());
+    // One glyph past the font.
+    Rect past;
+    StaticText::GetGlyphCell(d, font.GlyphCount(), &past);
+}
+
+void ReadText(const Definition* text, const Matrix& outer, const StaticTextSelection& selection, uint8_t pick,
+              int32_t split) {
+    TextWalk whole;
+    StaticText::ForEachGlyph(text, outer, Visit, &whole);
+    StaticText::NearestGlyph nearest;
+    StaticText::HitTestNearPoint(text, outer, Point{split * 7, 300}, int64_t(pick) * 40, 0, &nearest);
+    if (!text) return;
+
+    if (whole.visited > 1) {
+        TextWalk half;
+        half.stopAfter = whole.visited / 2;
+        StaticText::ForEachGlyph(text, outer, Visit, &half);
+    }
+    // The answer carried on as over a second text, now only for cells holding the point.
+    StaticText::HitTestNearPoint(text, outer, Point{split * 7, whole.lastY}, -1, whole.visited, &nearest);
+
+    StaticText::CharacterCount(text);
+    // The glyphs walked, a part of them, and a range that may be reversed or past the text.
+    const int32_t ranges[3][2] = {{0, whole.visited}, {whole.visited / 4, whole.visited / 2}, {split, pick}};
+    for (const auto& range : ranges) {
+        std::u16string characters;
+        bool hadBreaks = false;
+        StaticText::ExtractText(text, range[0], range[1], u"\n", &characters, &hadBreaks);
+    }
+    Rect bounds;
+    StaticText::AddSelectedGlyphBounds(text, outer, selection, &bounds);
 }
 
 }  // namespace
@@ -111,9 +185,10 @@
     const Definition* text = movie.FindDefinition(kTextId);
     Matrix outer;
     outer.SetIdentityForm((pick & 0x20) != 0);
-    StaticText::ForEachGlyph(text, outer, Visit, nullptr);
-    StaticText::NearestGlyph nearest;
-    StaticText::HitTestNearPoint(text, outer, Point{int32_t(split) * 7, 300}, int64_t(pick) * 40, 0, &nearest);
+    // Every other glyph selected when the split is odd.
+    StaticTextSelection selection;
+    if (split & 1) selection.selected = {1, 0, 1, 0, 1, 0, 1, 0};
+    ReadText(text, outer, selection, pick, int32_t(split));
 
     DibSurface surface(nullptr, 64, 64, DibSurface::kArgb32, nullptr, 0);
     Rasterizer rasterizer(DefaultRasterHost());
@@ -126,9 +201,6 @@
     int32_t k = rasterizer.Scale();
     Matrix m = (pick & 0x80) ? Matrix::Fixed(0x3000 * k, 0x800, -0x800, 0x3000 * k, 100, 300)
                              : Matrix::Fixed(65536 * k / 20, 0, 0, 65536 * k / 20, 0, 0);
-    // Every other glyph selected when the split is odd.
-    StaticTextSelection selection;
-    if (split & 1) selection.selected = {1, 0, 1, 0, 1, 0, 1, 0};
     if (text) {
         StaticText::BuildEdges(text, m, ColorTransform(), (pick & 8) != 0, &selection, DefaultRasterHost(), &rasterizer,
                                &target);
